The inflate run gives one pair of speeds for the whole archive, so nobody can tell which kind of content sets the ceiling or compare an unpacker with zlib on part of the set. I want a `groups ZIP [RUNS]` command that reports, for each folder, the file count, unpacked size and best speeds, inflate alone and with CRC-32. Leading folders common to all files should not count, and files outside any remaining folder get their own row. Stored data must not raise the inflate-alone speed there. The usage text should mention the command; `inflate` must print what it prints today.

The present `Inflate` does three jobs in one body. It reads the archive and walks the central directory into `members`, it times the passes over those members, and it prints one total with two speeds. The speeds are `total / 1e6 / best[0]` and `total / 1e6 / best[1]`, where `total` is the sum of `usize` over every accepted member. Nothing in the result says which members the time went to.

That matters because the header comment calls the figure the ceiling that any unpacker built on zlib can reach. Such a ceiling depends strongly on content. Text that packs well, data that hardly packs and thousands of tiny members each put a different load on `inflate` and `inflateReset`. An average over an archive that mixes them is dominated by whichever part takes longest, so it is a poor yardstick for an unpacker that is slow on only one part.

There is a second effect in the loop. When `m.method == 0`, the member is touched only if `withCrc` is set, so the inflate-alone pass does practically nothing for it. Its `usize` is still in `total`, though, so stored members raise the inflate-alone figure. In one grand total this is easy to overlook, but in a per-folder table a folder of stored files would show an absurd speed.

Take an archive with `docs/a.txt`, deflated from 3,000,000 bytes, and `media/b.mpg`, stored with 1,000,000 bytes. Suppose the best inflate-alone pass takes 10 ms. Today the output says 2 members, 4.0 MB unpacked and 400.0 MB/s for inflate, although only 3.0 MB went through zlib. In the new table the `docs` row divides 3.0 MB by its own time, which gives 300.0 if that time is also 10 ms. The `media` row shows a dash for inflate alone and a real speed for the CRC-32 column.

I leave the existing `inflate` output as it is, including the way it counts stored members. The companion script named in the header comment probably reads those lines, and earlier figures would stop being comparable if the meaning changed. For the same reason the table is a command of its own, not additional output of `inflate`. The new command is free to count deflated bytes only in its inflate-alone column, and the header comment states that difference.

To avoid a second copy of the archive walk and the timing loop, I split the function. `Load` fills the buffer and the member list and returns false after printing the same two messages as now. `Measure` holds the timing loop and returns a `Timing` with both best times and the mismatch count. `Inflate` becomes a short caller that keeps its warning text and its three output lines, and `Groups` is the other caller. Because both commands use the same loop, their figures rest on the same method.

An alternative would be to keep one pass over all members and read the clock around each member, adding the time to its folder. I decide against it because a clock reading per member would land inside the figure, and it would weigh most on small members, which are the very case where a separate number is interesting. Timing each folder as its own list keeps the clock outside the member loop, exactly as now. It also lets every folder take its own best run, so one disturbed run does not spoil all rows.

Grouping needs the member names, which `Member` does not hold today. The walk already uses the field at `c + 28` as part of the step to the next header, and the name itself starts at `c + 46`. The loop condition only guarantees the 46 fixed bytes, so I limit the name length to what remains in the buffer. The new field goes last in `Member`, so the other initialisers stay in their order.

The first path component is not always a useful key. If somebody packs a directory from above, every name begins with the same folder and the table would have a single row. `SharedLength` therefore starts with the folder part of the first name and shortens it, one folder at a time, until it is a prefix of every name. It always cuts after a slash, so `data1/` and `data2/` are not treated as sharing `data`.

For example, the names `data/docs/a.txt`, `data/docs/b.txt`, `data/media/c.mpg` and `data/readme.txt` start with a shared part of `data/docs/`. The third name does not match, so the shared part shrinks to `data/`, which has length 5. The rows are then `.` with one file, `docs` with two and `media` with one. `std::map` sorts them by name, so the order does not depend on the order in which the archive was packed.

Entries for the folders themselves need care. A name such as `data/docs/` ends in a slash and describes no file, so counting it would make the file count wrong. `Groups` drops such entries before it works out the shared part. `Inflate` keeps them in its member count, because its output is meant to stay the same.

Some small cases follow from this design. If all files lie directly in one folder, that folder is the shared part and the table has the single row `.`, which is right because there is nothing to compare. If the archive holds no usable file, `SharedLength` returns 0 and only the heading is printed. A folder whose deflated members unpack to zero bytes also gets the dash, since a speed for no data says nothing. A CRC mismatch is reported with the folder it belongs to, which is more helpful than one count for the whole run.

In `main`, the run count applies to both timing commands, so I compute `runs` once with the present rule: at least 1 if given, and 3 otherwise. The argument counts accepted for `inflate` do not change. The usage message gains the new command, and that is the only text of the old commands that differs. `Measure` allocates its output buffer and sets up the `z_stream` before the first clock reading, so calling it once per folder adds no setup cost to any row.

A test should pin down the structure and not the speeds, which vary with the machine. With a small archive of known content it can check the row names, the file counts and the unpacked sizes, with and without a common leading folder. It should include a folder with only stored files and expect the dash there, plus an explicit folder entry that must not be counted. For `inflate` it is enough to check that the member count, the unpacked size and the wording of the three lines are the same as before.

@@ -3,11 +3,15 @@
 //   zip_inflate_bench make-data DIR     writes the benchmark's file set (deterministic)
 //   zip_inflate_bench inflate ZIP [N]   raw zlib speed over the archive's members: the
 //                                       ceiling any unpacker built on zlib can reach
+//   zip_inflate_bench groups ZIP [N]    the same for each folder of the archive alone
 //
-// The inflate run reads the whole archive into memory first and walks the central
-// directory itself, so that neither file reading nor writing nor the reader's own
-// checks are in the figure; it prints the best of N runs, inflate alone and with
+// Both timing runs read the whole archive into memory first and walk the central
+// directory themselves, so that neither file reading nor writing nor the reader's own
+// checks are in the figures; they print the best of N runs, inflate alone and with
 // CRC-32, in MB/s of unpacked data.
+//
+// The folders of the groups run are those below any that all files share. Its figure
+// for inflate alone counts deflated files only; the inflate run counts stored ones too.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,29 +123,40 @@
     uint16_t method;
     uint32_t crc, csize, usize;
     size_t data;
+    std::string name;
 };
 
-int Inflate(const std::string& path, int runs) {
+struct Timing {
+    double best[2];  // seconds: inflate alone, with CRC-32
+    unsigned bad;    // CRC mismatches
+};
+
+// Reads the archive into `a` and lists the members that can be timed. Says what is
+// wrong and returns false if it is no archive.
+bool Load(const std::string& path, std::vector<uint8_t>& a, std::vector<Member>& members) {
     std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> a((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (a.size() < 22) return std::fprintf(stderr, "not an archive\n"), 1;
+    a.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (a.size() < 22) return std::fprintf(stderr, "not an archive\n"), false;
     size_t end = a.size() - 22;
     while (end > 0 && Get32(&a[end]) != 0x06054b50) --end;
-    if (Get32(&a[end]) != 0x06054b50) return std::fprintf(stderr, "no end record\n"), 1;
+    if (Get32(&a[end]) != 0x06054b50) return std::fprintf(stderr, "no end record\n"), false;
     size_t pos = Get32(&a[end + 16]);
     const unsigned count = Get16(&a[end + 10]);
-    std::vector<Member> members;
     for (unsigned i = 0; i < count && pos + 46 <= a.size(); ++i) {
         const uint8_t* c = &a[pos];
-        Member m{Get16(c + 10), Get32(c + 16), Get32(c + 20), Get32(c + 24), 0};
+        const size_t length = std::min<size_t>(Get16(c + 28), a.size() - pos - 46);
+        Member m{Get16(c + 10), Get32(c + 16), Get32(c + 20), Get32(c + 24), 0,
+                 std::string(reinterpret_cast<const char*>(c + 46), length)};
         size_t local = Get32(c + 42);
         m.data = local + 30 + Get16(&a[local + 26]) + Get16(&a[local + 28]);
         if (m.data + m.csize <= a.size() && (m.method == 0 || m.method == 8)) members.push_back(m);
         pos += 46 + Get16(c + 28) + Get16(c + 30) + Get16(c + 32);
     }
-    uint64_t total = 0;
-    for (auto& m : members) total += m.usize;
-
+    return true;
+}
+
+// Unpacks the members `runs` times in each way and keeps the best times.
+Timing Measure(std::vector<uint8_t>& a, const std::vector<Member>& members, int runs) {
     std::vector<uint8_t> out(1 << 20);
     z_stream z{};
     inflateInit2(&z, -MAX_WBITS);
@@ -152,6 +168,7 @@
             for (auto& m : members) {
                 uint32_t crc = 0;
                 if (m.method == 0) {
+                    // Nothing to inflate: stored members cost time only with CRC-32.
                     if (withCrc) crc = static_cast<uint32_t>(crc32_z(0, &a[m.data], m.usize));
                 } else {
                     inflateReset(&z);
@@ -171,10 +188,68 @@
             best[withCrc] = std::min(best[withCrc], s);
         }
     inflateEnd(&z);
-    if (bad) std::fprintf(stderr, "warning: %u CRC mismatches\n", bad);
+    return {{best[0], best[1]}, bad};
+}
+
+int Inflate(const std::string& path, int runs) {
+    std::vector<uint8_t> a;
+    std::vector<Member> members;
+    if (!Load(path, a, members)) return 1;
+    uint64_t total = 0;
+    for (auto& m : members) total += m.usize;
+
+    const Timing t = Measure(a, members, runs);
+    if (t.bad) std::fprintf(stderr, "warning: %u CRC mismatches\n", t.bad);
     std::printf("members %zu, unpacked %.1f MB\n", members.size(), total / 1e6);
-    std::printf("zlib inflate          %8.1f MB/s\n", total / 1e6 / best[0]);
-    std::printf("zlib inflate + crc32  %8.1f MB/s\n", total / 1e6 / best[1]);
+    std::printf("zlib inflate          %8.1f MB/s\n", total / 1e6 / t.best[0]);
+    std::printf("zlib inflate + crc32  %8.1f MB/s\n", total / 1e6 / t.best[1]);
+    return 0;
+}
+
+// Length of the leading folders that all the names share, the last '/' included.
+size_t SharedLength(const std::vector<Member>& members) {
+    if (members.empty()) return 0;
+    std::string shared = members[0].name;
+    shared.resize(shared.rfind('/') + 1);
+    for (auto& m : members)
+        while (m.name.compare(0, shared.size(), shared) != 0) {
+            shared.pop_back();
+            shared.resize(shared.rfind('/') + 1);
+        }
+    return shared.size();
+}
+
+int Groups(const std::string& path, int runs) {
+    std::vector<uint8_t> a;
+    std::vector<Member> members;
+    if (!Load(path, a, members)) return 1;
+    // Entries for the folders themselves are no files.
+    auto isFolder = [](const Member& m) { return !m.name.empty() && m.name.back() == '/'; };
+    members.erase(std::remove_if(members.begin(), members.end(), isFolder), members.end());
+
+    const size_t shared = SharedLength(members);
+    std::map<std::string, std::vector<Member>> groups;
+    for (auto& m : members) {
+        size_t slash = m.name.find('/', shared);
+        groups[slash == std::string::npos ? "." : m.name.substr(shared, slash - shared)].push_back(m);
+    }
+
+    std::printf("%-16s %8s %10s %14s %14s\n", "folder", "files", "MB", "inflate MB/s", "+ crc32 MB/s");
+    for (const auto& [name, list] : groups) {
+        uint64_t total = 0, deflated = 0;
+        for (auto& m : list) {
+            total += m.usize;
+            if (m.method != 0) deflated += m.usize;
+        }
+        const Timing t = Measure(a, list, runs);
+        if (t.bad) std::fprintf(stderr, "warning: %u CRC mismatches in %s\n", t.bad, name.c_str());
+        std::printf("%-16s %8zu %10.1f ", name.c_str(), list.size(), total / 1e6);
+        if (deflated)
+            std::printf("%14.1f ", deflated / 1e6 / t.best[0]);
+        else
+            std::printf("%14s ", "-");
+        std::printf("%14.1f\n", total / 1e6 / t.best[1]);
+    }
     return 0;
 }
 
@@ -183,7 +258,9 @@
 int main(int argc, char** argv) {
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "make-data" && argc == 3) return MakeData(argv[2]);
-    if (cmd == "inflate" && (argc == 3 || argc == 4)) return Inflate(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 3);
-    std::fprintf(stderr, "usage: zip_inflate_bench make-data DIR | inflate ZIP [RUNS]\n");
+    const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 3;
+    if (cmd == "inflate" && (argc == 3 || argc == 4)) return Inflate(argv[2], runs);
+    if (cmd == "groups" && (argc == 3 || argc == 4)) return Groups(argv[2], runs);
+    std::fprintf(stderr, "usage: zip_inflate_bench make-data DIR | inflate ZIP [RUNS] | groups ZIP [RUNS]\n");
     return 2;
 }
